In ScriptValue, the accessors for booleans, numbers, text, codes, dates, colours, files, objects, specifiers and locations each spell out the same "read the alternative or fall back to a default" steps. Equality lists every type by hand and compares copies fetched through those accessors, and a type left out of that list would quietly compare unequal to itself. Please state the fallback rule once and have equality work on the held values directly, so that a new kind of value cannot be forgotten there. The results of the accessors and of equality must stay exactly as they are.

The value lives in one std::variant, m_value, and the accessors I am looking at all follow one pattern. They call std::get_if for one alternative, test the pointer, and return either the pointee or a default. toText(), toDate(), toColor() and toFile() differ only in the type name, which appears three times or more in each body. Nothing is wrong with the results, but the rule "another type gives the default" is stated only in a header comment, never in the code itself. A reader has to confirm it again in each body.

Equality has a related problem. After checking that the two types match, operator== switches over type() and, for each enumerator except Missing, calls the matching accessor on both sides. Each of those accessors repeats a type test whose answer is already known. It also returns a copy, so comparing two objects copies two ScriptObject values, shared pointers included, only to compare their identities.

The more serious weakness is the return false after the switch. If someone adds an enumerator and an alternative but forgets the case here, two identical values of the new kind reach that line and compare unequal. A compiler may warn about an unhandled enumerator, but that depends on the warning settings. I prefer a form in which there is no list of types to forget.

For the accessors I introduce a small function template, heldOrDefault, in an anonymous namespace. It takes the wanted type T explicitly, deduces the variant type, and returns the held T or T(). Deducing the variant matters because CodeBox is a private struct of ScriptValue. A free function cannot name CodeBox or spell out the variant type that contains it, but it can receive both as template arguments supplied by a member function.

The default T() has to equal each default written out today. For bool it is false, for qint64 and double it is zero, and for a shared_ptr it is null. QString, QDateTime, QColor, QUrl and ScriptObject are default-constructed, as they are now. CodeBox is an aggregate with one FourCharCode, and T() value-initialises it, so its code is 0. That lets toCode() simply read .code from the result, with no separate fallback.

toReal() needs slightly more care because it accepts two alternatives. It currently tries double first, then qint64, and ends with 0. I test for Type::Integer first and widen toInteger(), and otherwise ask the helper for a double. The order does not matter, since a variant holds only one alternative at a time. An integer 3 gives 3.0 both ways, a real 2.5 gives 2.5, and a text gives 0.

I leave the list and record accessors alone. They hold a shared pointer but return the object behind it, so their default belongs to the pointee and not to the alternative, as the ** in toRecord() shows. Passing them through heldOrDefault would produce a shared pointer that still has to be tested and dereferenced, at the price of an extra reference count. A second helper for two callers would not make anything clearer.

For equality I use std::visit on m_value with a generic lambda. Inside it, Held is the active alternative's type, and std::get<Held> fetches the same alternative from the other value. The type check in front stays, because it is what makes that std::get safe: equal types mean equal indices, and no type occurs twice in the variant. Visiting both variants together would also work, but it would instantiate the lambda for every pair of types, although only the matching pairs mean anything.

Three kinds of comparison remain, and if constexpr separates them. CodeBox has no operator==, so its codes are compared. Lists, records and object specifiers are held through shared pointers but are equal by content, so the pointers are dereferenced. Everything else uses its own operator==. That includes std::monostate, for which the comparison is always true, as the Missing case is today.

Locations are the case that is easy to break. A ScriptPositionalSpecifier is also held through a shared pointer, but today two locations are equal only when they share one instance. The class declares no operator== either, so dereferencing would not compile. They therefore fall into the last branch, which compares the shared pointers themselves. I keep a comment there, because the contrast with object specifiers would otherwise look like an oversight.

Two examples show that the results hold. Integer 1 against real 1.0 stops at the type check and gives false, before and after. For two values made by ScriptValue::code(0x646F6375), the switch currently reaches Type::Code and compares two toCode() results. With the visitor, Held is CodeBox and mine.code == theirs.code compares the same two numbers. Both give true, while the integer 0x646F6375 stays unequal to that code because its type differs.

A new alternative now behaves differently at the point where it is added. If it has an operator==, equality picks it up without further work, and if it has none, this function stops compiling. The one trap left is a new alternative held through a shared pointer, which would compare by address until it joins the content branch. That is still better than never being equal to itself, and the comments in the lambda name the distinction.

Two smaller things go along with this. The comment at the top of the file says that equality, class names and debug text all switch on the type, which stops being true for equality, so I correct that sentence. I also include <type_traits> and <variant> directly, since the file now relies on std::is_same_v, std::decay_t and std::visit itself. No signature changes, so callers such as the column scripting code that passes value.toCode() on to alignmentForCode() need no attention.

A test should pin down equality once per type, with two separately built values that are equal and a pair that is not. The telling cases are integer 1 against real 1.0, a code against the integer with the same number, two separately built but equal object specifiers, and two locations that share an instance against two that do not. For the accessors, it is enough to read a value of one type through the others and expect the defaults, with toReal() on an integer as the one exception.

@@ -1,8 +1,8 @@
 /*
  * Carries the values and object references that scripts exchange, and converts four-character
  * codes to and from text. A ScriptValue holds one variant whose active alternative is its type;
- * the accessors read it without coercion, and equality, class names and debug text all switch on
- * that same type. An object value wraps a ScriptObject, which pairs an untyped pointer with a
+ * the accessors read it without coercion, equality visits it, and class names and debug text
+ * switch on the type. An object value wraps a ScriptObject, which pairs an untyped pointer with a
  * class description, so casting back to a C++ type walks the description's superclass chain.
  * Lookups by C++ type go to the shared ScriptSuiteRegistry, so a type has to be bound there before
  * ScriptObject::of() can wrap an object of it.
@@ -14,7 +14,23 @@
 #include "Platform/Scripting/ScriptObjectSpecifier.h"
 #include "Platform/Scripting/ScriptSuiteRegistry.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace kit {
+
+namespace {
+
+// The variant's alternative of type T, or a value-initialised T (false, zero, empty, null) when
+// another alternative is active. The variant's type is deduced because it names a private struct
+// of ScriptValue.
+template <class T, class Variant>
+T heldOrDefault(const Variant& variant) {
+    const T* held = std::get_if<T>(&variant);
+    return held ? *held : T();
+}
+
+} // namespace
 
 // Shifts each character in from the right, so the first ends up in the top byte: "docu" gives
 // 0x646F6375. On failure *code keeps its old value, and a null code pointer makes this a pure
@@ -114,49 +130,39 @@
 }
 
 bool ScriptValue::toBool() const {
-    const bool* value = std::get_if<bool>(&m_value);
-    return value && *value;
+    return heldOrDefault<bool>(m_value);
 }
 
 // Reals are not truncated here: a value of 2.5 gives 0, as any other type does.
 qint64 ScriptValue::toInteger() const {
-    if (const qint64* value = std::get_if<qint64>(&m_value))
-        return *value;
-    return 0;
+    return heldOrDefault<qint64>(m_value);
 }
 
 // Integers are widened, which is exact up to 2^53 in magnitude and may round beyond.
 double ScriptValue::toReal() const {
-    if (const double* value = std::get_if<double>(&m_value))
-        return *value;
-    if (const qint64* value = std::get_if<qint64>(&m_value))
-        return double(*value);
-    return 0;
+    if (type() == Type::Integer)
+        return double(toInteger());
+    return heldOrDefault<double>(m_value);
 }
 
 QString ScriptValue::toText() const {
-    const QString* value = std::get_if<QString>(&m_value);
-    return value ? *value : QString();
+    return heldOrDefault<QString>(m_value);
 }
 
 FourCharCode ScriptValue::toCode() const {
-    const CodeBox* value = std::get_if<CodeBox>(&m_value);
-    return value ? value->code : 0;
+    return heldOrDefault<CodeBox>(m_value).code;
 }
 
 QDateTime ScriptValue::toDate() const {
-    const QDateTime* value = std::get_if<QDateTime>(&m_value);
-    return value ? *value : QDateTime();
+    return heldOrDefault<QDateTime>(m_value);
 }
 
 QColor ScriptValue::toColor() const {
-    const QColor* value = std::get_if<QColor>(&m_value);
-    return value ? *value : QColor();
+    return heldOrDefault<QColor>(m_value);
 }
 
 QUrl ScriptValue::toFile() const {
-    const QUrl* value = std::get_if<QUrl>(&m_value);
-    return value ? *value : QUrl();
+    return heldOrDefault<QUrl>(m_value);
 }
 
 // The stored pointer comes from make_shared and is not null, so it can be dereferenced once the
@@ -172,18 +178,15 @@
 }
 
 ScriptObject ScriptValue::toObject() const {
-    const ScriptObject* value = std::get_if<ScriptObject>(&m_value);
-    return value ? *value : ScriptObject();
+    return heldOrDefault<ScriptObject>(m_value);
 }
 
 std::shared_ptr<const ScriptObjectSpecifier> ScriptValue::toSpecifier() const {
-    const auto* value = std::get_if<std::shared_ptr<const ScriptObjectSpecifier>>(&m_value);
-    return value ? *value : nullptr;
+    return heldOrDefault<std::shared_ptr<const ScriptObjectSpecifier>>(m_value);
 }
 
 std::shared_ptr<const ScriptPositionalSpecifier> ScriptValue::toLocation() const {
-    const auto* value = std::get_if<std::shared_ptr<const ScriptPositionalSpecifier>>(&m_value);
-    return value ? *value : nullptr;
+    return heldOrDefault<std::shared_ptr<const ScriptPositionalSpecifier>>(m_value);
 }
 
 // Types must match before contents are compared, so integer 1 and real 1.0 are unequal although
@@ -192,39 +195,24 @@
 bool ScriptValue::operator==(const ScriptValue& other) const {
     if (type() != other.type())
         return false;
-    switch (type()) {
-    case Type::Missing:
-        return true;
-    case Type::Boolean:
-        return toBool() == other.toBool();
-    case Type::Integer:
-        return toInteger() == other.toInteger();
-    case Type::Real:
-        return toReal() == other.toReal();
-    case Type::Text:
-        return toText() == other.toText();
-    case Type::Code:
-        return toCode() == other.toCode();
-    case Type::Date:
-        return toDate() == other.toDate();
-    case Type::Color:
-        return toColor() == other.toColor();
-    case Type::File:
-        return toFile() == other.toFile();
-    case Type::List:
-        return toList() == other.toList();
-    case Type::Record:
-        return toRecord() == other.toRecord();
-    case Type::Object:
-        return toObject() == other.toObject();
-    case Type::Specifier:
-        // Compares the specifiers themselves, not their addresses, unlike the locations below,
-        // which are equal only when they share one instance.
-        return *toSpecifier() == *other.toSpecifier();
-    case Type::Location:
-        return toLocation() == other.toLocation();
-    }
-    return false;
+    // Equal types mean the same active alternative on both sides, so std::get() always finds it.
+    return std::visit(
+        [&other](const auto& mine) -> bool {
+            using Held = std::decay_t<decltype(mine)>;
+            const Held& theirs = std::get<Held>(other.m_value);
+            if constexpr (std::is_same_v<Held, CodeBox>) {
+                return mine.code == theirs.code;
+            } else if constexpr (std::is_same_v<Held, std::shared_ptr<const List>> ||
+                                 std::is_same_v<Held, std::shared_ptr<const Record>> ||
+                                 std::is_same_v<Held, std::shared_ptr<const ScriptObjectSpecifier>>) {
+                // Held by pointer but equal by content, not by address.
+                return *mine == *theirs;
+            } else {
+                // Locations are compared here as pointers: equal only when they share one instance.
+                return mine == theirs;
+            }
+        },
+        m_value);
 }
 
 QString ScriptValue::className() const {
